The ClipboardLine tests check timing and error text thoroughly only for `read`. A `targets` call to a silent owner is never timed, and after a stop it only has to fail, so a full timeout would pass. Once the loop has ended, only `read` is tried. The stop case relies on a 50 ms sleep and has a single waiting call. Please hold `targets` to the same standard as `read`, have a stop release two calls known to be waiting, try all four calls on an ended loop, and show what still works around a silent owner.

The point of this test is to tell a timeout from an early failure, and that takes two facts together: how long the call took and which text it failed with. Today only `read` gets both checks. In the silent-owner case, `read` is timed against 300ms and compared with `clipboard_error::kHeld`, while the `targets` call after it is compared with the text alone. In the stop case, `targets` gets no more than `EXPECT_FALSE`.

Two wrong behaviours show what slips through. Suppose `targets` gave up on the silent owner after 5 ms with the `kHeld` text: the present lines accept that, because nothing measures it. Suppose instead that `targets` after `stop()` waited the full 300 ms and then failed with `kHeld`: the present lines accept that too, because any failure satisfies `EXPECT_FALSE`. With the stricter checks, the first fails on `waited >= kBound`, and the second fails on both the text and the elapsed time.

The cause is that the timing is written out by hand around each `read`, so extending it to another call means copying about six lines, and that was not done. I put the two outcomes into two small function templates, `expect_timeout` and `expect_early_failure`, each of which takes the call as a lambda. The return types differ between the calls, from `Result<void>` to `Result<bool>`, but both templates only need to test the result and read `error().text`, so one body serves them all.

I considered a single helper with a flag for which outcome is expected. It would be shorter, but it would turn the checks into comparisons of booleans, and a failing run would no longer print the text that came back. Two named helpers also make each call site say what it expects. The price is that a failed check points at a line in the helper, which seems acceptable because the text and duration checks stay separate. The 300ms value becomes `kBound`, used both to build the line and in the helpers, so the limit and the expectation cannot drift apart.

The stop case has a weakness of its own. The stopper thread sleeps for 50 ms and the comment says the read is meant to be waiting by then, but nothing establishes it. On a heavily loaded machine the stop could come first, and the test would then exercise a later call instead of a waiting one and still pass. The fake clipboard already counts the calls it has left unanswered, so `parked()` can say when a call has really reached the silent owner.

I therefore run `read` and `targets` on two threads and let the test thread stop the line once both are parked. Two waiting calls also cover something that one cannot: the header promises that every waiting call fails once the line is stopped, and a stop that woke a single waiter would satisfy the present test. With two, the one left asleep runs to 300 ms, returns `kHeld` and fails the check.

Polling `parked()` must not hang the suite if a regression keeps a call from reaching the clipboard. The loop gives up after `kBound`, and an `EXPECT_EQ` on the count then reports the problem, so an early failure for some other reason cannot pass as a stop. Both threads are joined in every case, because the helpers' `ASSERT_FALSE` returns only from the helper and never skips the joins.

After the stop I try `targets` and `read` again, still with the silent owner, and require an early failure from each. I leave `offer` out at that point. The main loop is still running there and the fake answers offers even while silent, so the result would rest on whether the line refuses the call before posting it, and that still has to be checked in its implementation.

The ended loop has no such doubt. `ThreadMainLoop` drops whatever is posted after `end()`, so none of the four calls can reach the clipboard, and each should fail the way `read` is already required to. The calls probably share one private template in the line, but the test should not rely on that, so it tries `offer`, `targets`, `read` and `still_ours` one after another. An `offers_made` of 0 afterwards confirms that the offer was never carried out.

The silent-owner case gains a positive side as well. `silent` affects only `targets` and `read` in the fake, so an offer made after both timeouts should succeed and `still_ours` should be true. This shows that two abandoned calls do not block the line. I check that `parked()` is 2 after the offer and not before it: the loop runs its work in order, so once the offer has been answered, the two earlier calls have been handled too.

When the owner wakes, both parked answers are delivered late, and each carries a not-available failure. At present only a `read` follows, so a stale answer picked up by a new `targets` would go unnoticed. I add a `targets` call that must give `text/html`, and a `still_ours` that must now be false because `set_foreign` has taken the clipboard away from the earlier offer. The existing comparison with "later" stays. The silent case takes about 600 ms as before, since it still contains exactly two full timeouts.

@@ -21,13 +21,37 @@
 using testing::FakeClipboard;
 using testing::ThreadMainLoop;
 
+// A bound far below the default keeps the silent cases short, yet leaves room to see that an
+// early failure came before it.
+constexpr auto kBound = 300ms;
+
+// The call waits out the whole bound and fails with the timeout's text.
+template <class Call>
+void expect_timeout(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, clipboard_error::kHeld);
+    EXPECT_GE(waited, kBound);
+}
+
+// The call fails before the bound, with any text but the timeout's.
+template <class Call>
+void expect_early_failure(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().text, clipboard_error::kHeld);
+    EXPECT_LT(waited, kBound);
+}
+
 struct Line {
     ThreadMainLoop loop;
     std::shared_ptr<FakeClipboard> fake =
         std::make_shared<FakeClipboard>([this](std::function<void()> work) { loop.post(std::move(work)); });
-    // A bound far below the default keeps the silent cases short, yet leaves room to see that an
-    // early failure came before it.
-    std::shared_ptr<ClipboardLine> line = std::make_shared<ClipboardLine>(fake, 300ms);
+    std::shared_ptr<ClipboardLine> line = std::make_shared<ClipboardLine>(fake, kBound);
     ClipboardCalls calls{*line, loop};
     // Joins the loop's thread before `line` and `fake` are destroyed; members go in reverse order,
     // so `loop` would otherwise outlive what its work uses.
@@ -49,15 +73,13 @@
 TEST(ClipboardLine, ASilentOwnerFailsEachCallAtTheBoundAndItsLateAnswerIsDropped) {
     Line t;
     t.fake->silent = true;
-    const auto start = std::chrono::steady_clock::now();
-    auto read = t.calls.read("text/html");
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().text, clipboard_error::kHeld);
-    EXPECT_GE(waited, 300ms);
-    auto targets = t.calls.targets();
-    ASSERT_FALSE(targets);
-    EXPECT_EQ(targets.error().text, clipboard_error::kHeld);
+    expect_timeout([&] { return t.calls.read("text/html"); });
+    expect_timeout([&] { return t.calls.targets(); });
+    // Neither of these needs the silent owner, and the two abandoned calls do not block them.
+    ASSERT_TRUE(t.calls.offer({{"text/html", "ours"}}));
+    EXPECT_EQ(t.calls.still_ours(), Result<bool>(true));
+    // The loop works in order, so both abandoned calls have reached the owner by now.
+    EXPECT_EQ(t.fake->parked(), 2u);
 
     // The owner wakes up; its answers find nobody waiting, and later calls work.
     t.fake->silent = false;
@@ -66,26 +88,30 @@
     t.fake->answer_parked();
     t.fake->set_foreign({{"text/html", "later"}});
     EXPECT_EQ(t.calls.read("text/html"), Result<std::string>("later"));
+    EXPECT_EQ(t.calls.targets().value(), std::vector<std::string>{"text/html"});
+    EXPECT_EQ(t.calls.still_ours(), Result<bool>(false));
 }
 
 TEST(ClipboardLine, AnEndedMainLoopFailsWaitingAndLaterCallsAtOnce) {
     {
         Line t;
         t.fake->silent = true;
-        // Stops the line from another thread, 50 ms in, while the read is meant to be waiting for
-        // the silent owner.
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(50ms);
-            t.line->stop();
-        });
-        const auto start = std::chrono::steady_clock::now();
-        auto read = t.calls.read("text/html");
-        stopper.join();
-        ASSERT_FALSE(read);
-        // Any text but the timeout's shows that the call ended because of the stop.
-        EXPECT_NE(read.error().text, clipboard_error::kHeld);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
-        EXPECT_FALSE(t.calls.targets());
+        // Two calls wait at once, so the stop has to wake more than one waiter.
+        std::thread reader([&] { expect_early_failure([&] { return t.calls.read("text/html"); }); });
+        std::thread lister([&] { expect_early_failure([&] { return t.calls.targets(); }); });
+        // Stops the line only once the silent owner has both calls; gives up after the bound, so a
+        // call that never gets there fails the count below instead of hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + kBound;
+        while (t.fake->parked() < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        EXPECT_EQ(t.fake->parked(), 2u);
+        t.line->stop();
+        reader.join();
+        lister.join();
+        // Later calls do not wait for the silent owner either.
+        expect_early_failure([&] { return t.calls.targets(); });
+        expect_early_failure([&] { return t.calls.read("text/html"); });
     }
     {
         // The loop itself is gone: the posted call is dropped unrun.
@@ -93,11 +119,12 @@
         // The line itself is not stopped here, so the failure has to come from the dropped work's
         // notice.
         t.loop.end();
-        const auto start = std::chrono::steady_clock::now();
-        auto read = t.calls.read("text/html");
-        ASSERT_FALSE(read);
-        EXPECT_NE(read.error().text, clipboard_error::kHeld);
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 300ms);
+        expect_early_failure([&] { return t.calls.offer({{"text/html", "<b>x</b>"}}); });
+        expect_early_failure([&] { return t.calls.targets(); });
+        expect_early_failure([&] { return t.calls.read("text/html"); });
+        expect_early_failure([&] { return t.calls.still_ours(); });
+        // The failed offer never reached the clipboard.
+        EXPECT_EQ(t.fake->offers_made.load(), 0);
     }
 }
 
